The main window has no keyboard shortcuts of its own in the Windows shell: the message loop passes key presses straight on. People who work from the keyboard expect Ctrl+W to close a window and Ctrl+Q to quit a program. Please support both while the main window has the keyboard. Ctrl+W should behave like any other close, so the close guard can still refuse it. Ctrl+Q should do what Quit in the tray menu does. Holding the keys must act once, and combinations that also include Shift, Alt or AltGr must keep their present behaviour.

At present the loop in `run` does three things with a message: it leaves on `WM_QUIT` or on failure, it calls `TranslateMessage`, and it calls `DispatchMessageW`. Nothing between the break and the translation looks at the keyboard, so no key press gets a meaning there. The main window is a plain window that shows one line of text, because this build has no web view, so no page can supply shortcuts either. The window procedure probably ignores these keys as well, which still has to be checked.

Both actions already exist, so I only need to route keys to them. `close_main_window` is the path that a `WM_CLOSE` on the tray window takes, and it posts the close so that the close guard decides. Quit is a tray menu item with the id "quit", and its choice reaches the application through `handlers_.tray_menu`. If Ctrl+Q calls that same handler with that same id, the application can still ask its quit question. Calling `PostQuitMessage` for Ctrl+Q would be shorter, but it would end the loop without giving the application a say.

I considered an accelerator table with `TranslateAcceleratorW`. It turns the key into a `WM_COMMAND` for the window, so the window class would need a command handler and a way back to the shell. A check in the loop keeps the change where the handlers and the window are both at hand. I put the recognition into a small free function that takes the message and the window and answers close, quit or none, so `run` only decides what each answer does.

The check has to be narrow. It accepts only `WM_KEYDOWN` addressed to the main window, and it answers none when there is no main window. Without that null test, a thread message with a null `hwnd` would compare equal to a missing window. Keys typed in another window that this loop serves are left alone. While a question is open, its modal dialog probably runs its own message loop, so the shortcuts do not apply there, which is the right behaviour for a modal question.

Modifiers need care because Windows reports AltGr as Ctrl plus Alt. On a German layout AltGr+Q types an at sign, so testing Ctrl alone would turn that into Quit. I therefore require Ctrl and reject Alt and Shift. `GetKeyState` suits this because it reports the key state as of the message just retrieved, not the physical state at some later moment. I compare virtual-key codes rather than characters, since the interface also has Persian users and a Persian layout produces other characters on those keys.

Auto-repeat is the other trap. Take a first Ctrl+W with `wParam` 0x57 and `lParam` 0x00110001. Today it is translated, which yields a `WM_CHAR` of 0x17, and it is then dispatched without closing anything from this loop. With the shortcut it calls `close_main_window`, and `continue` skips both translation and dispatch. If the key stays down, the next message has `lParam` 0x40110001. Its high word 0x4011 contains `KF_REPEAT`, so the function answers none and the message passes through as it does today. One press therefore means one request, even when the guard refuses the close.

For Ctrl+Q, `wParam` is 0x51, and the new code calls the tray handler with "quit" if one is set. If none is set, the key is consumed and nothing happens, because quitting behind the application's back would be worse. The handler runs on the main thread, as the tray's own choices do. If it asks for an exit, the next `GetMessageW` sees the quit and the loop ends as before. A plain W without Ctrl still goes to translation and dispatch.

A test has to go through `run`, because a test with its own pump would bypass the check. It can set the thread's key state with `SetKeyboardState` and post `WM_KEYDOWN` to the main window. It should pin down that Ctrl+W consults the close guard once, that Ctrl+Q delivers "quit" once, and that a message with the repeat bit, or with Alt or Shift down, triggers neither. The comment at the top of the file also has to mention the shortcuts, since it describes what the loop and the handlers do.

@@ -3,8 +3,9 @@
  * create_main_window makes the window whose destruction posts the quit that ends run's message
  * loop. create_tray, set_tray_menu and open_url run their work through on_main. Tray menu choices
  * and icon events reach the application through handlers_, which is read at call time, and a tray
- * WM_CLOSE becomes a posted close of the main window. Questions are posted to the main thread and
- * shown one at a time.
+ * WM_CLOSE becomes a posted close of the main window. In the main window, Ctrl+W does the same and
+ * Ctrl+Q stands for the tray menu's Quit; run's message loop picks both out. Questions are posted
+ * to the main thread and shown one at a time.
  */
 #include "win_shell.hpp"
 
@@ -14,6 +15,38 @@
 #include "url_opener.hpp"
 
 namespace corvane::win32 {
+
+namespace {
+
+// The id of the tray menu's Quit item, which Ctrl+Q stands for.
+constexpr std::string_view kQuitItem = "quit";
+
+// What a key press in the main window asks for.
+enum class Shortcut { none, close, quit };
+
+bool key_down(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+W and Ctrl+Q pressed in `window`, with no other modifier. The virtual-key code is
+// compared, not the character, so the shortcuts also work with a Persian keyboard layout.
+Shortcut shortcut_of(const MSG& msg, HWND window) {
+  if (!window || msg.hwnd != window || msg.message != WM_KEYDOWN) return Shortcut::none;
+  // A key held down repeats its message; the first one alone counts.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return Shortcut::none;
+  // AltGr arrives as Ctrl+Alt and types characters on some layouts, so Alt rules both out.
+  if (!key_down(VK_CONTROL) || key_down(VK_MENU) || key_down(VK_SHIFT)) return Shortcut::none;
+  switch (msg.wParam) {
+    case 'W':
+      return Shortcut::close;
+    case 'Q':
+      return Shortcut::quit;
+    default:
+      return Shortcut::none;
+  }
+}
+
+}  // namespace
 
 WinShell::WinShell(const AppConfig& config) : DesktopShell(config.identifier), config_(config) {
   if (config_.icon) icon_ = IconHandle(icon_from_rgba(*config_.icon));
@@ -54,6 +87,17 @@
     // GetMessageW returns 0 for WM_QUIT, posted by the window's destroyed callback or by
     // end_main_loop, and -1 on failure; both end the loop.
     if (got == 0 || got == -1) break;
+    // A shortcut is used up here; every other message goes on to its window.
+    switch (shortcut_of(msg, main_window())) {
+      case Shortcut::close:
+        close_main_window();
+        continue;
+      case Shortcut::quit:
+        if (handlers_.tray_menu) handlers_.tray_menu(kQuitItem);
+        continue;
+      case Shortcut::none:
+        break;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
